When a check in the surroundings tests fails part way, the test returns before it tidies up. The read-only folders of the temporary home stay read-only. The hanging-share test can leave its mount behind, because unmounting happens only at its end. A program that does not end within a minute leaves the caller with no output, or with that of an earlier run. Restore the folder permissions, end the windows and the share's server, and unmount after a failed check too. Let these failures show what the program or the server printed. Existing checks must stay.

The weakness is in how these tests end when they fail. QVERIFY and its relatives return from the test function as soon as a condition is false, so any statement further down is skipped. Tidying up that stands at the end of a function therefore happens only when all checks before it hold, and it is missing in exactly the runs where something has gone wrong.

withoutAHome shows the small form of this. It takes write permission from Library/Preferences and Library/Application Support, runs create, checks isWhole("Quiet"), and only then gives the permission back. Its own comment says that the permission is restored so that the temporary home can be removed. If isWhole is false, both folders keep read and execute permission only, and the removal of the home probably fails on the files inside them.

aShareThatHangs is the larger form. Its last two checks are deliberately placed after the processes, the mount and the server are gone, and that protects those two. The earlier ones have no such protection. If the mount does not show its Projects folder, or the window does not answer on the bus within twenty seconds, the function returns with the server as a local QProcess. Its destructor kills the server, but nobody calls umount, so a dead mount can stay inside the temporary home.

runIn has a related gap in what it reports. When waitForFinished(60'000) returns false, it returns -1 before it touches said. In withoutAHome the same QByteArray serves two runs. Suppose templates prints its list and create then hangs. Today the message of the isWhole check is the old list followed by -1, which points the reader at the wrong command. With the new lines, said holds what create printed, then Qt's error text for the timeout, then -1.

For tidying up I use the cleanup() slot, which Qt Test calls after each test function and data row, whether it passed, failed or was skipped half way. A scope guard inside each function would also work, but the share needs several steps in a strict order that involves both windows, the hang file and the server. One place that owns that order is easier to get right than several guards whose order follows from their declarations.

For cleanup() to find them, the server and the started windows have to be members. I keep the windows in a vector of unique_ptr and let the start lambda return the raw pointer. The pointer stays valid when a second window is added, because the vector moves only the unique_ptr and not the QProcess. The calls on window and late read as before.

The order inside cleanup() matters. A process that is blocked in a request to the share probably cannot end, even when killed, until the share answers or goes away. So I kill the windows first, then remove the hang file, and wait for the processes after that. Waiting before the file is gone could use up the thirty seconds that waitForFinished allows by default, for each blocked process.

Unmounting has a failing case of its own. If the server never made the mount, umount returns a non-zero status and the server may still be running, so a plain wait would again last up to thirty seconds. If something still holds the mount, umount fails as well. In both cases I kill the server and then try a lazy unmount with -l. Where there was no mount this second call simply fails too, which does no harm. On the ordinary path umount succeeds and the server is waited for, as it is today.

The permissions go into one helper, allowWriting, because the test and cleanup() need the same two folders with opposite settings. It goes through both folders even if the first one fails, since a restore that stops early would leave the second one locked. withoutAHome still checks that the permissions could be taken away. The restore is not checked, which is also how it stands today. Calling it after tests that locked nothing only sets owner permissions on folders of a home that is about to be discarded.

In runIn the error text has to be read before the kill. For a timeout, errorString() describes the timeout, but once the process has been killed QProcess reports a crash instead, and that would mislead. The text is appended only when the program did not exit normally, so the output of a normal run stays byte for byte what the process printed. The return values keep their meaning: -1 for no end within a minute, -2 for an abnormal exit, and the exit code otherwise.

With cleanup() in place, the check that the window still answers can stand directly where the call is made. Today isAnswered is stored, the late window is started regardless, and the first of the two final checks then hides the second result anyway. So checking at once loses no information, and a failing run ends sooner. The check that the hang file can be removed stays too, now as the last statement of the function. After an earlier failure cleanup() removes the file itself and ignores the result, because the file may not exist.

The messages deserve the same care. When the mount does not come up, the useful text is what the server wrote to standard error. When the window does not answer on the bus, or stands still, it is what the window wrote there. For the late window I add both its standard output and its standard error, since the output alone only shows that the word painted is missing. The templates run without HOME also gets its output as the message.

As one concrete case, take a machine where the session bus does not let the window register its name. Today activate(1000) fails for twenty seconds, the function returns, the window and the server are killed by their destructors, and the mount stays behind. Afterwards the same failure is reported with the window's own error output, cleanup() kills the window, finds no hang file to remove, unmounts the share and waits for the server.

No new program behaviour is expected here, so a program that passes the present checks should pass these as well. What still has to be tried by hand is the failing side: making isWhole("Quiet") false as an ordinary user and seeing that the home disappears, and, as root, making the activation check fail and seeing that no mount is left. An automatic test of that would have to contain a check that fails on purpose, which does not belong in this suite.

@@ -10,13 +10,19 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 class TestSurroundings : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+    // The server of the share and the windows that a test has started. They are members so that cleanup() can end them
+    // after a check has failed.
+    std::unique_ptr<QProcess> m_server;
+    std::vector<std::unique_ptr<QProcess>> m_windows;
 
     // Resolves a path relative to the temporary home of the current test.
     QString home(const QString &path) const { return m_home->filePath(path); }
@@ -42,13 +48,37 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // With sh -c, the argument "sh" becomes $0, so "$@" is the program followed by the words.
         process.start("/bin/sh", QStringList{"-c", shell, "sh", program()} + words);
+        const bool isEnded = process.waitForFinished(60'000);
+        const bool isExited = isEnded && process.exitStatus() == QProcess::NormalExit;
+        // The error is read before the kill, which would replace a timeout by a crash.
+        const QString error = process.errorString();
+        if (!isEnded) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The output is handed over however the program ended, so that no caller reports that of
+        // an earlier run.
+        if (said) {
+            *said = process.readAll();
+            if (!isExited)
+                *said += "\n" + error.toUtf8();
+        }
         // -1 means no end within a minute and -2 means the program did not exit normally. This
         // keeps both apart from real exit codes.
-        if (!process.waitForFinished(60'000))
+        if (!isEnded)
             return -1;
-        if (said)
-            *said = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return isExited ? process.exitCode() : -2;
+    }
+    /// Gives or takes the permission to write into the folders of the settings and the library. False when one of them
+    /// could not be changed; the other one is changed all the same.
+    bool allowWriting(bool isAllowed) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        permissions.setFlag(QFile::WriteOwner, isAllowed);
+        bool isDone = true;
+        for (const char *folder : {"Library/Preferences", "Library/Application Support"})
+            isDone = QFile::setPermissions(home(folder), permissions) && isDone;
+        return isDone;
     }
     QStringList create(const QString &name) const
     {
@@ -79,6 +109,33 @@
         writeFile(home("Library/Preferences/com.vantrel.Tessaro.plist"),
                   platform::writePropertyList(
                       QVariantMap{{"filenameTemplate", list}, {"firstRun", false}, {"autoOpenFolder", 0}}));
+    }
+
+    /// Runs after every test and every row, also when a check has failed or the rest was skipped. What a test starts,
+    /// mounts or locks is therefore undone here and not at the end of the test.
+    void cleanup()
+    {
+        // A process that waits for the share may not end before the share answers again. So all
+        // windows are killed first, and waited for only when the hang file is gone.
+        for (const auto &window : m_windows)
+            window->kill();
+        QFile::remove(home("hang"));
+        for (const auto &window : m_windows)
+            window->waitForFinished();
+        m_windows.clear();
+        if (m_server) {
+            const QString mount = home("share");
+            // The server ends when its mount is gone. When umount fails, the mount was never made
+            // or is still in use: then the server is killed and the mount detached.
+            if (QProcess::execute("umount", {mount}) != 0) {
+                m_server->kill();
+                QProcess::execute("umount", {"-l", mount});
+            }
+            m_server->waitForFinished();
+            m_server.reset();
+        }
+        // Write permission is restored so the temporary home can be removed afterwards.
+        allowWriting(true);
     }
 
     void aProjectIsMade_data()
@@ -125,19 +182,14 @@
         QByteArray said;
         // Without HOME, the only requirement is that templates ends by itself within the timeout
         // and does not crash.
-        QVERIFY(runIn("unset HOME; exec \"$@\"", {"templates"}, &said) >= 0);
+        QVERIFY2(runIn("unset HOME; exec \"$@\"", {"templates"}, &said) >= 0, said.constData());
         if (geteuid() == 0)
             QSKIP("Root writes everywhere");
-        // Preferences and Application Support become read-only. The project must still be made,
-        // because it lies outside both.
-        QVERIFY(QFile::setPermissions(home("Library/Preferences"), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(QFile::setPermissions(home("Library/Application Support"), QFile::ReadOwner | QFile::ExeOwner));
+        // Preferences and Application Support become read-only until cleanup(). The project must
+        // still be made, because it lies outside both.
+        QVERIFY(allowWriting(false));
         const int status = runIn("exec \"$@\"", create("Quiet"), &said);
         QVERIFY2(isWhole("Quiet"), said + QByteArray::number(status));
-        // Write permission is restored so the temporary home can be removed afterwards.
-        QFile::setPermissions(home("Library/Preferences"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(home("Library/Application Support"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void otherTimes_data()
@@ -195,10 +247,11 @@
         const QString mount = home("share");
         for (const QString &folder : {mount, home("behind/Projects"), home("behind/Library/Far.tzt/Files")})
             QVERIFY(platform::makeFolders(folder).ok());
-        QProcess server;
-        server.start(share, {home("behind"), mount, "100", home("counts"), home("hang")});
+        // From here on cleanup() ends the server and takes the mount away.
+        m_server = std::make_unique<QProcess>();
+        m_server->start(share, {home("behind"), mount, "100", home("counts"), home("hang")});
         // The loop polls until the server's mount shows the Projects folder.
-        QTRY_VERIFY(platform::targetExists(mount + "/Projects"));
+        QTRY_VERIFY2(platform::targetExists(mount + "/Projects"), m_server->readAllStandardError().constData());
         // The template library and the fixed project folder both point onto the share.
         writeFile(
             home("Library/Preferences/com.vantrel.Tessaro.plist"),
@@ -211,7 +264,7 @@
         // The offscreen platform lets a window be made without a display. A start made while the
         // hang file exists quits after its first paint and stays off the bus.
         const auto start = [this] {
-            auto process = std::make_unique<QProcess>();
+            QProcess *process = m_windows.emplace_back(std::make_unique<QProcess>()).get(); // cleanup() ends it
             QProcessEnvironment with = environment();
             with.insert("QT_QPA_PLATFORM", "offscreen");
             if (platform::targetExists(home("hang"))) {
@@ -234,28 +287,24 @@
         };
         // The call is retried for up to twenty seconds, until the first instance answers on the
         // bus.
-        QTRY_VERIFY_WITH_TIMEOUT(activate(1000), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(activate(1000), "no window answers on the bus: " + window->readAllStandardError(),
+                                  20'000);
         writeFile(home("hang"), "x");
         QTest::qWait(4000); // what the share's client had in mind is forgotten
         // The first instance must still answer within fifteen seconds after the share has stopped
         // answering.
-        const bool isAnswered = activate(15'000);
+        QVERIFY2(activate(15'000),
+                 "the window stands still when the share stops to answer: " + window->readAllStandardError());
         window->kill();
         const auto late = start();
         // The late start counts as painted if it prints within twenty seconds or has already
         // exited. Its output must then contain "painted".
         const bool isPainted = late->waitForReadyRead(20'000) || late->state() == QProcess::NotRunning;
         const QByteArray said = late->readAllStandardOutput();
-        late->kill();
+        QVERIFY2(isPainted && said.contains("painted"),
+                 "no window while the share does not answer: " + said + late->readAllStandardError());
+        // The share answers again. After a failed check above, cleanup() removes the file.
         QVERIFY(QFile::remove(home("hang")));
-        window->waitForFinished();
-        late->waitForFinished();
-        QProcess::execute("umount", {mount});
-        server.waitForFinished();
-        // The checks run only after the processes, the mount and the server are gone, so a failing
-        // check leaves nothing running.
-        QVERIFY2(isAnswered, "the window stands still when the share stops to answer");
-        QVERIFY2(isPainted && said.contains("painted"), "no window while the share does not answer");
     }
 };
 
